The banked pointer maps (table-bank, bank-byte, bank32k and flat4m) are spelled out separately in the name check, its error message, the field count, the choice of kind and the text written back. The usage message also repeats the help text. Nothing keeps these in agreement: a name missed in the parser is silently read as bank-byte. Describe each banked map's name, kind and numeric parameters once, and have parsing, printing and the unknown-name message follow that description. Keep a single copy of the usage wording. Accepted forms, ranges, printed text and error messages must stay exactly as they are.

The four banked maps are known to this code in too many places. ParseMapPart compares fields[0] with four string literals and then lists the same four names in its error message. ParseBanked compares the name again to work out how many fields to expect, and once more to choose the TMapKind. MapPart then spells all four names a further time when it writes the form back. That makes five places that have to agree on the names, and nothing but care keeps them in agreement.

The weak point is how the two conditional chains in ParseBanked end. The field count falls through to 4, and the kind falls through to TMapKind::BankByte. If someone adds a fifth name to the check in ParseMapPart and forgets ParseBanked, the new form is taken for a bank-byte map, with that form's field count. The user gets either a puzzling usage message or a map of the wrong kind. The present comment admits that the last branch is right only because ParseMapPart has refused other names first.

The parameters have a similar problem. The parser reads AT, SIZE and WINDOW through a running index that is advanced inside the conditions, and it relies on header >= 3 to mean that the kind has a window. MapPart writes AT inside its switch and then adds SIZE and WINDOW in a separate condition on the kind. Reading and writing must use the same order, because one produces what the other accepts, yet that order is expressed in two unrelated ways.

I want the order, the names and the ranges to be data. A parameter becomes a small record: the word that messages use for it, a pointer to the TAddressMap member it fills, and its least and most values. A banked form becomes a record with its name, its TMapKind and its parameters in textual order. The parser walks that list to fill the map, and the printer walks the same list to write it out. The order then cannot differ between the two directions.

A pointer to member suits this because BankAt, BankSize, Window and Header are all int64_t members of one plain struct. The alternative is a parse function and a print function for each form, which would bring back the duplication in a different shape. Another option is a flag for "has AT" and one for "has a window", but both directions would still need to know where each parameter belongs in the text.

I keep HEADER out of each form's parameter list. It is the one optional field, it comes last in all four forms, and MapPart omits it when it is 0. If it stood in the list, both loops would need a special case for the last element. With a separate HeaderParam record, the number of fields without a header is simply one for the name plus ParamCount, which gives 3 for table-bank, 4 for bank-byte and 1 for bank32k and flat4m. These are the values the conditional chain yields today.

The records are constant data in fixed arrays, not vectors. Vectors would be slightly shorter to write, since ParamCount would go away, but they need construction at startup for what is only a table of literals. The cost of my choice is that ParamCount has to match the pointers written beside it. Both stand on the same line for each form, so a mismatch is easy to notice.

Take `map=bank-byte:-1:0x4000:0x8000`. Today the name gives a header index of 4, the text splits into 4 fields, and the reads put -1 into BankAt, 0x4000 into BankSize and 0x8000 into Window. Header stays at its default because there is no fifth field. With the table, ParamCount is 3, so the expected count is again 4, and the loop reads fields 1 to 3 into the same three members. Printing the result gives the prefix, then AT, SIZE and WINDOW through HexNumber, in the order used now.

Failures must keep their wording, because tests or scripts may well compare it. For `map=bank16k` the present message is "map 'bank16k' is not table-bank, bank-byte, bank32k or flat4m". I build the list of names from the table, with ", " between names and " or " before the last one. With the rows in that same order, the resulting text is identical. For `map=table-bank:0x4000` there are 2 fields where 3 or 4 are wanted, so the usage message appears as before, with the quoted input in front of it.

The usage message is itself a second copy of the end of MapPartForms. I can take it from there by starting at the first "map=", because the banked forms are the last thing in that string and nothing earlier in it contains "map=". This does make the layout of MapPartForms matter, so the constant needs a comment that says so. I leave MapPartForms as a handwritten literal: other files can use it as a plain `const char*`, and composing it at startup would bring initialization order into play for little gain. A new map therefore still needs its help wording written there by hand, but only once.

Number can take the parameter record instead of a separate range, destination and label. Its handling of a leading plus stays, so `+0x4000` is still accepted for SIZE, and a lone "+" is still passed on and refused. The ranges move into the records unchanged: AT from -MostPosition to MostPosition, SIZE from 1, WINDOW up to 0xFFFFFFFF and HEADER from 0. The parameters are still read left to right, so when several are bad, the first one is reported, as it is now.

In MapPart I keep the switch on Kind and let the four banked cases break out of it to the table loop. A lookup alone would be shorter, but the switch names each kind without a default, so a compiler that warns about missing enumerators can still point out a new TMapKind here. I leave the base= words where they are. They take no parameters, and each one is a single branch in either direction, so a table would gain little.

The callers should notice nothing. Blocks.cpp and PointerList.cpp both parse a part and write one back through MapPart, and FindCommand.cpp only passes text that starts with "base=". The signatures they use stay as they are. A failed parse can still leave a partly read map behind, because Kind is set before the parameters are read, just as today.

Tests should pin down the round trip for each of the four banked forms, with and without a header, by comparing the printed text with the canonical input. They should also compare the full message for an unknown name, for too few and too many fields, and for one value out of range per parameter, for example a SIZE of 0. An empty field such as the one in `map=bank32k:` deserves a case as well: it counts as a HEADER that is not a number and must stay refused.

@@ -4,15 +4,19 @@
  * "map=" have their own branches, and other text that is not empty must be a plain number. The
  * parser looks at the text alone, so MapProblem gives a sound answer only once Size, Start, Count
  * and Step are filled in too. Failures come back as message text, and nothing is kept between
- * calls.
+ * calls. The names and parameters of the banked forms stand in BankedForms alone, which the parser,
+ * the printer and the message for an unknown name all read.
  */
 #include "MapForms.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "base/Numbers.h"
 
+// ParseBanked quotes this text from the first "map=" on, so the banked forms stay together at the
+// end.
 const char* const MapPartForms =
     "BASE, base=here|table|after, map=table-bank:SIZE:WINDOW[:HEADER], map=bank-byte:AT:SIZE:WINDOW[:HEADER], "
     "map=bank32k[:HEADER] or map=flat4m[:HEADER]";
@@ -20,6 +24,35 @@
 namespace {
 
 const int64_t MostPosition = 0x7FFFFFFF;
+
+// A number in a banked form: what messages call it, the member it fills, and its range.
+struct TMapParam {
+  const char* Name;
+  int64_t TAddressMap::*Value;
+  int64_t Least;
+  int64_t Most;
+};
+
+const TMapParam AtParam = {"AT", &TAddressMap::BankAt, -MostPosition, MostPosition};
+const TMapParam SizeParam = {"SIZE", &TAddressMap::BankSize, 1, MostPosition};
+const TMapParam WindowParam = {"WINDOW", &TAddressMap::Window, 0, 0xFFFFFFFF};
+const TMapParam HeaderParam = {"HEADER", &TAddressMap::Header, 0, MostPosition};
+
+// Params are in the order of the text. HEADER is not among them: each form takes it last, and it
+// may be left out.
+struct TBankedForm {
+  const char* Name;
+  TMapKind Kind;
+  size_t ParamCount;
+  const TMapParam* Params[3];
+};
+
+const TBankedForm BankedForms[] = {
+    {"table-bank", TMapKind::TableBank, 2, {&SizeParam, &WindowParam}},
+    {"bank-byte", TMapKind::BankByte, 3, {&AtParam, &SizeParam, &WindowParam}},
+    {"bank32k", TMapKind::Banks32K, 0, {}},
+    {"flat4m", TMapKind::Flat4M, 0, {}},
+};
 
 // Empty fields are kept, so "bank32k:" gives "bank32k" and "". The result has at least one field
 // even for empty text, which is why callers may read fields[0] unchecked.
@@ -34,40 +67,31 @@
   }
 }
 
-bool Number(const std::string& text, int64_t least, int64_t most, int64_t* value, const std::string& what,
-            std::string* error) {
+bool Number(const TMapParam& param, const std::string& text, TAddressMap* map, std::string* error) {
   // One leading plus is dropped before parsing; a lone "+" is passed on as it is.
-  if (ParseNumber(text.size() > 1 && text[0] == '+' ? text.substr(1) : text, least, most, value)) return true;
-  *error = what + " '" + text + "' is not a number from " + HexNumber(least) + " to " + HexNumber(most);
+  if (ParseNumber(text.size() > 1 && text[0] == '+' ? text.substr(1) : text, param.Least, param.Most,
+                  &(map->*param.Value)))
+    return true;
+  *error = std::string(param.Name) + " '" + text + "' is not a number from " + HexNumber(param.Least) + " to " +
+           HexNumber(param.Most);
   return false;
 }
 
-bool ParseBanked(const std::vector<std::string>& fields, TAddressMap* map, std::string* error) {
-  const std::string& name = fields[0];
+// `fields` are those of the text after "map=", the name of `form` first.
+bool ParseBanked(const TBankedForm& form, const std::vector<std::string>& fields, TAddressMap* map,
+                 std::string* error) {
   // Both the number of fields without HEADER and the index where HEADER would stand:
   // table-bank:0x4000:0x8000 has 3 fields, so a header would be fields[3].
-  const size_t header = name == "bank32k" || name == "flat4m" ? 1 : name == "table-bank" ? 3 : 4;
+  const size_t header = 1 + form.ParamCount;
   if (fields.size() != header && fields.size() != header + 1) {
-    *error = "write map=table-bank:SIZE:WINDOW[:HEADER], map=bank-byte:AT:SIZE:WINDOW[:HEADER], "
-             "map=bank32k[:HEADER] or map=flat4m[:HEADER]";
+    *error = std::string("write ") + std::strstr(MapPartForms, "map=");
     return false;
   }
-  // ParseMapPart has already refused other names, so the last branch can only be bank-byte.
-  map->Kind = name == "bank32k" ? TMapKind::Banks32K
-              : name == "flat4m" ? TMapKind::Flat4M
-              : name == "table-bank" ? TMapKind::TableBank
-                                     : TMapKind::BankByte;
-  size_t at = 1;
-  if (map->Kind == TMapKind::BankByte && !Number(fields[at++], -MostPosition, MostPosition, &map->BankAt, "AT", error))
-    return false;
-  // True for the two kinds that take SIZE and WINDOW; AT, when present, has already moved `at`
-  // past itself.
-  if (header >= 3) {
-    if (!Number(fields[at++], 1, MostPosition, &map->BankSize, "SIZE", error)) return false;
-    if (!Number(fields[at++], 0, 0xFFFFFFFF, &map->Window, "WINDOW", error)) return false;
-  }
-  // Here `at` equals `header` for each kind. Without the field, Header keeps its default.
-  return fields.size() == header || Number(fields[at], 0, MostPosition, &map->Header, "HEADER", error);
+  map->Kind = form.Kind;
+  for (size_t k = 0; k < form.ParamCount; ++k)
+    if (!Number(*form.Params[k], fields[1 + k], map, error)) return false;
+  // Without the field, Header keeps its default.
+  return fields.size() == header || Number(HeaderParam, fields[header], map, error);
 }
 
 }  // namespace
@@ -91,11 +115,18 @@
   }
   if (text.compare(0, 4, "map=") == 0) {
     const std::vector<std::string> fields = Fields(text.substr(4));
-    if (fields[0] != "table-bank" && fields[0] != "bank-byte" && fields[0] != "bank32k" && fields[0] != "flat4m") {
-      *error = "map '" + fields[0] + "' is not table-bank, bank-byte, bank32k or flat4m";
+    const TBankedForm* form = nullptr;
+    std::string names;  // "a, b or c", for the message
+    for (const TBankedForm& known : BankedForms) {
+      if (fields[0] == known.Name) form = &known;
+      if (!names.empty()) names += &known + 1 == std::end(BankedForms) ? " or " : ", ";
+      names += known.Name;
+    }
+    if (!form) {
+      *error = "map '" + fields[0] + "' is not " + names;
       return false;
     }
-    if (ParseBanked(fields, &table->Map, error)) return true;
+    if (ParseBanked(*form, fields, &table->Map, error)) return true;
     *error = "'" + text + "': " + *error;
     return false;
   }
@@ -150,13 +181,16 @@
     case TMapKind::FromHere: return "base=here";
     case TMapKind::FromTable: return "base=table";
     case TMapKind::FromAfter: return "base=after";
-    case TMapKind::TableBank: part = "map=table-bank"; break;
-    case TMapKind::BankByte: part.append("map=bank-byte:").append(HexNumber(map.BankAt)); break;
-    case TMapKind::Banks32K: part = "map=bank32k"; break;
-    case TMapKind::Flat4M: part = "map=flat4m"; break;
+    case TMapKind::TableBank:
+    case TMapKind::BankByte:
+    case TMapKind::Banks32K:
+    case TMapKind::Flat4M: break;
   }
-  if (map.Kind == TMapKind::TableBank || map.Kind == TMapKind::BankByte)
-    part.append(":").append(HexNumber(map.BankSize)).append(":").append(HexNumber(map.Window));
+  for (const TBankedForm& form : BankedForms) {
+    if (form.Kind != map.Kind) continue;
+    part.append("map=").append(form.Name);
+    for (size_t k = 0; k < form.ParamCount; ++k) part.append(":").append(HexNumber(map.*form.Params[k]->Value));
+  }
   // A header of 0 is left out, as it adds nothing.
   if (map.Header) part.append(":").append(HexNumber(map.Header));
   return part;
